The export structure tests compare schema text and catalogue definitions, but they never ask the exported database to accept or refuse a value. A limit could read correctly and still behave wrongly, for example on Amount, which SQLite stores as text. We want the tests to show, in both SQLite and PostgreSQL, that defaults are filled in, that values on a limit are accepted, and that broken ranges, required fields, unique values and primary keys are refused for the right reason. Where records break checks, the tests should also confirm that the offending Qty and Born values arrive unchanged.

The tests here establish what pdx export writes down, not what the result does. SqliteSchema opens the exported file read-only, concatenates the sql column of sqlite_master and compares it with an expected string. That pins the spelling of the schema well, and I want to keep it exactly as strict. What it leaves open is whether a database built from that spelling takes the right values and refuses the wrong ones.

The gap matters most where the spelling needs an argument to justify it. The comment above the expected schema says that Amount is stored as text and therefore needs casts, because 12.34 compared as text would sort after 1000.50. That is a claim about SQLite's behaviour, and a string comparison cannot prove it. If somebody changed the exporter and the expected string together, the test would still pass with a wrong limit.

The test for records that break checks has a similar weakness on its SQLite side. It reads the whole database file with slurp and searches the raw bytes for two column definitions. It never looks at the rows, whereas the PostgreSQL side at least counts them. Even that count says nothing about the values: two rows with Qty clamped to 100 would satisfy it just as well as two rows carrying the real 500.

The remedy is to put changes to each database and compare its answers. I need a row that can be changed freely, so I insert a second one that gives only Code and Id. This insert already does useful work. It shares Code A1 with the first record and differs in Id, so it succeeds only if the primary key covers both fields. Every column it leaves out takes its default, so reading it back must give 1, 9.5, true, 2000-01-01 and nobody.

After that, each case is one UPDATE of that row, described only by its SET clause and the expected answer. I prefer this to a separate INSERT for each case. Qty has a unique index and a default of 1, so a series of accepted inserts would collide with one another unless each carried its own Qty. Updating one row keeps each case down to the single column it is about, and a refused update leaves the row as it was for the next case.

The expected answer has to say why a change is refused, not merely that it is. A Qty of 101 that failed because of a duplicate key would otherwise count as a success. SQLite distinguishes the reasons in its extended result codes, and PostgreSQL does so in SQLSTATE: 23514 for a check, 23502 for a null and 23505 for a duplicate. PostgreSQL uses the same code for the primary key and for a unique index, while SQLite has one for each, so I keep both answers side by side in one list that serves both databases.

On the SQLite side, the opening, stepping and closing that SqliteSchema does by hand would now be needed in three tests. I move it into a small class that closes the handle in its destructor. Its query method returns rows with a bar between columns and one line per row, the same shape as psql -At output, so one expected text can serve both databases. A failure to open or to query fails the test that asked, and a statement that stops with an error instead of finishing is reported too.

SqliteSchema printed NULL for the primary key's own index, which has no SQL, whereas the class gives an empty column for a null, as psql does. I do that substitution in the query itself with coalesce and append the semicolon there. The collected text is therefore the same as before, including the final NULL line, and the expected schema needs no change.

PostgreSQL takes more thought, because the test reaches the server through psql. Matching the error text would tie the test to the wording and language of the messages. I would also rather not assume that psql's exit status reflects a failed statement in this helper. A short PL/pgSQL function that runs a command and returns either accepted or SQLSTATE gives a plain result to compare. I load it from a file in the test's folder through run_file, so its dollar quotes never pass through a shell command line.

Each UPDATE then travels as a string argument to that function, and some contain quoted dates and times. The exporter already declares quoted_text, which doubles the quotes, so I use it and avoid writing the same thing again. The server is shared by the tests of one program, so the new PostgreSQL test resets it before loading its own table. CREATE OR REPLACE keeps a second run against the same server harmless as well.

The boundary cases are the heart of the list. Qty takes 0 and 100 and refuses -1 and 101. Ratio takes 0.25 and 2.5 and refuses 0.24 and 2.51. Born takes 1900-01-01 and refuses the day before, and At takes 18:00:00 and refuses one second later. A null Ratio must be accepted, since a CHECK that evaluates to null does not fail, while a null Qty or Name must be refused because both fields are required.

Amount shows the difference between reading and trying most clearly. Take 99.5: as text it sorts after 1000.50, because 9 comes after 1, so an uncast comparison would refuse it. With the cast, 99.5 is below 1000.50 and the UPDATE returns SQLITE_OK. At present only the spelling of the cast stands guard over this; the new case fails if its effect is lost. The values 1000.50 and 1000.51 then fix the limit itself.

For the records that break checks, I have both databases read back Qty and Born of the second record and expect 500|1850-06-01. The present SQLite branch would pass whatever the rows hold, because it looks only at definitions. I also replace its byte search with a query of sqlite_master, so the two definitions are checked where SQLite actually reads them. I leave Ratio out of that row because SQLite prints the real number 9 as 9.0 and PostgreSQL prints 9.

No other file has to change, since the sqlite3 and export headers are included already. The SQLite enforcement test opens the exported file read-write, which is safe because the file lives in the test's own temporary folder. The PostgreSQL one skips where the server is not installed and fails where it is installed but not running, because a broken server should not pass for a missing one.

@@ -1,5 +1,6 @@
 // The structure pdx export makes, read back from each database: every field type, required
 // fields, defaults and ranges, the primary key, unique, descending and case-insensitive indexes.
+// The structure is then tried out with changes to a row, which each database must take or refuse.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A database file open in SQLite for the life of the object. A failure to open it or to query it
+// fails the test that asked.
+class SqliteFile {
+public:
+    SqliteFile(const fs::path& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db_);
+            return;
+        }
+        // Without this every broken constraint gives the same SQLITE_CONSTRAINT.
+        sqlite3_extended_result_codes(db_, 1);
+    }
+    ~SqliteFile() { sqlite3_close(db_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // The rows as psql -At prints them: '|' between columns, a line for each row, NULL as nothing.
+    std::string query(const std::string& sql) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return "";
+        }
+        std::string rows;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The pointer is valid only until the next step or finalize, so the text is copied.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                if (i > 0) rows += '|';
+                if (text) rows += text;
+            }
+            rows += '\n';
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return rows;
+    }
+    // Runs a statement that gives no rows; the extended result code comes back.
+    int run(const std::string& sql) const { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One field's checks in a validity-check file: values as text in the forms create_table takes.
 struct Check {
@@ -129,28 +175,57 @@
     write_checks(dir / "Every.VAL", t.fields);
 }
 
+// What a database says to a change: SQLite's extended result code, PostgreSQL's SQLSTATE.
+struct Answer {
+    int sqlite;
+    const char* postgres;
+};
+const Answer kAccepted = {SQLITE_OK, "accepted"};
+const Answer kBreaksCheck = {SQLITE_CONSTRAINT_CHECK, "23514"};
+const Answer kBreaksNotNull = {SQLITE_CONSTRAINT_NOTNULL, "23502"};
+const Answer kBreaksUnique = {SQLITE_CONSTRAINT_UNIQUE, "23505"};
+const Answer kBreaksKey = {SQLITE_CONSTRAINT_PRIMARYKEY, "23505"};
+
+// A second row beside kEveryRecord's, whose key is A1, 1 and whose Qty is 5. It has the same Code,
+// so it goes in only if the key is both fields, and every other field gets its default.
+const char* const kSecondRow = "INSERT INTO \"Every\" (\"Code\", \"Id\") VALUES ('A1', 2)";
+const char* const kReadDefaults =
+    "SELECT \"Qty\", \"Price\", CAST(\"Ok\" AS INTEGER), \"Born\", \"Name\" FROM \"Every\" WHERE \"Id\" = 2";
+const char* const kDefaults = "1|9.5|1|2000-01-01|nobody\n";
+
+// Changes to the second row, made in this order. 99.5 is within Amount's limits as a number only:
+// as text it sorts after 1000.50. Name's minimum of A is not exported, so 0 is taken.
+struct Change {
+    const char* set;
+    Answer answer;
+};
+const std::vector<Change> kChanges = {
+    {"\"Qty\" = 0", kAccepted},                {"\"Qty\" = 100", kAccepted},
+    {"\"Qty\" = -1", kBreaksCheck},            {"\"Qty\" = 101", kBreaksCheck},
+    {"\"Qty\" = NULL", kBreaksNotNull},        {"\"Qty\" = 5", kBreaksUnique},
+    {"\"Ratio\" = 0.25", kAccepted},           {"\"Ratio\" = 2.5", kAccepted},
+    {"\"Ratio\" = 0.24", kBreaksCheck},        {"\"Ratio\" = 2.51", kBreaksCheck},
+    {"\"Ratio\" = NULL", kAccepted},           {"\"Born\" = '1900-01-01'", kAccepted},
+    {"\"Born\" = '1899-12-31'", kBreaksCheck}, {"\"At\" = '18:00:00'", kAccepted},
+    {"\"At\" = '18:00:01'", kBreaksCheck},     {"\"Amount\" = '99.5'", kAccepted},
+    {"\"Amount\" = '1000.50'", kAccepted},     {"\"Amount\" = '1000.51'", kBreaksCheck},
+    {"\"Amount\" = '-0.01'", kBreaksCheck},    {"\"Name\" = '0'", kAccepted},
+    {"\"Name\" = NULL", kBreaksNotNull},       {"\"Id\" = 1", kBreaksKey},
+};
+
+std::string update_of(const Change& c) { return std::string("UPDATE \"Every\" SET ") + c.set + " WHERE \"Id\" = 2"; }
+
 TEST(ExportStructure, SqliteSchema) {
     testsupport::TempDir dir;
     make_every_type(dir.path());
     const fs::path out = dir / "e.sqlite";
     const PdxResult r = run_pdx({"export", (dir / "Every.DB").string(), "--sqlite", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const SqliteFile db(out, SQLITE_OPEN_READONLY);
     // Sorting by type descending puts the table before its indexes. Names then sort by byte value,
-    // so SQLite's own sqlite_autoindex entry comes after the Every_ ones and its NULL ends the
-    // expected text.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master ORDER BY type DESC, name", -1, &st, nullptr), SQLITE_OK);
-    std::string schema;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // The pointer is valid only until the next step or finalize, so the text is copied into
-        // schema straight away.
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        schema += std::string(sql ? sql : "NULL") + ";\n";  // the primary key's own index has no SQL
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // so SQLite's own sqlite_autoindex entry, the primary key's, comes after the Every_ ones. It
+    // has no SQL, and its NULL ends the expected text.
+    const std::string schema = db.query("SELECT coalesce(sql, 'NULL') || ';' FROM sqlite_master ORDER BY type DESC, name");
     // Amount is stored as text, hence the casts: compared as text, 12.34 would sort after 1000.50
     // and fail its maximum. The limit 1000.5 is written with the field's two decimals. Name's
     // minimum of A is expected to produce no CHECK.
@@ -171,6 +246,18 @@
               "CREATE INDEX \"Every_Latest\" ON \"Every\" (\"Born\" DESC, \"Name\" DESC);\n"
               "CREATE UNIQUE INDEX \"Every_OneQty\" ON \"Every\" (\"Qty\");\n"
               "NULL;\n");
+}
+
+TEST(ExportStructure, SqliteHoldsToTheStructure) {
+    testsupport::TempDir dir;
+    make_every_type(dir.path());
+    const fs::path out = dir / "e.sqlite";
+    const PdxResult r = run_pdx({"export", (dir / "Every.DB").string(), "--sqlite", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SqliteFile db(out, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.run(kSecondRow), SQLITE_OK);
+    EXPECT_EQ(db.query(kReadDefaults), kDefaults);
+    for (const Change& c : kChanges) EXPECT_EQ(db.run(update_of(c)), c.answer.sqlite) << c.set;
 }
 
 TEST(ExportStructure, PostgresSchema) {
@@ -241,6 +328,31 @@
     EXPECT_EQ(row.out, "12.34|2001-02-03|2001-02-03 04:05:06|\\x0a0b0000|short memo|2\n") << row.err;
 }
 
+TEST(ExportStructure, PostgresHoldsToTheStructure) {
+    exportcheck::Postgres& pg = exportcheck::Postgres::instance();
+    if (!pg.installed()) GTEST_SKIP() << pg.problem();
+    ASSERT_TRUE(pg.running()) << pg.problem();
+    testsupport::TempDir dir;
+    make_every_type(dir.path());
+    const fs::path out = dir / "e.sql";
+    const PdxResult r = run_pdx({"export", (dir / "Every.DB").string(), "--postgres", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    pg.reset();
+    const exportcheck::Psql loaded = pg.run_file(out);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    // Gives the SQLSTATE of a refused command as a value, so that no message text is compared.
+    dir.write("attempt.sql",
+              "CREATE OR REPLACE FUNCTION attempt(command text) RETURNS text LANGUAGE plpgsql AS $$\n"
+              "BEGIN\n  EXECUTE command;\n  RETURN 'accepted';\n"
+              "EXCEPTION WHEN OTHERS THEN\n  RETURN SQLSTATE;\nEND $$;\n");
+    const exportcheck::Psql made = pg.run_file(dir / "attempt.sql");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto attempt = [&pg](const std::string& sql) { return pg.query("SELECT attempt(" + exporter::quoted_text(sql) + ")").out; };
+    ASSERT_EQ(attempt(kSecondRow), "accepted\n");
+    EXPECT_EQ(pg.query(kReadDefaults).out, kDefaults);
+    for (const Change& c : kChanges) EXPECT_EQ(attempt(update_of(c)), std::string(c.answer.postgres) + "\n") << c.set;
+}
+
 // Records that break the .VAL's checks (written before the checks were, as Paradox allows)
 // go across; each broken check is left out with a warning, the others stay, in both databases.
 TEST(ExportStructure, ChecksThatRecordsBreakAreLeftOutAndSaidSo) {
@@ -282,15 +394,18 @@
             const auto loaded = pg.run_file(out);
             ASSERT_EQ(loaded.status, 0) << loaded.err;
             EXPECT_EQ(pg.query("SELECT count(*) FROM \"Every\"").out, "2\n");
+            EXPECT_EQ(pg.query("SELECT \"Qty\", \"Born\" FROM \"Every\" WHERE \"Id\" = 2").out, "500|1850-06-01\n");
             EXPECT_EQ(pg.query("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = '\"Every\"'::regclass AND "
                                "contype = 'c' AND conname LIKE '%Qty%'")
                           .out,
                       "CHECK ((\"Qty\" >= 0))\n");
         } else {
-            // SQLite keeps the CREATE TABLE text as written inside the database file, so a search
-            // of the raw bytes is enough. The bracket right after 0 proves that the maximum is
-            // gone while the minimum stayed.
-            const std::string schema = slurp(out);
+            const SqliteFile db(out, SQLITE_OPEN_READONLY);
+            EXPECT_EQ(db.query("SELECT count(*) FROM \"Every\""), "2\n");
+            EXPECT_EQ(db.query("SELECT \"Qty\", \"Born\" FROM \"Every\" WHERE \"Id\" = 2"), "500|1850-06-01\n");
+            // SQLite keeps the CREATE TABLE text as written. The bracket right after 0 proves that
+            // the maximum is gone while the minimum stayed.
+            const std::string schema = db.query("SELECT sql FROM sqlite_master WHERE type = 'table'");
             EXPECT_NE(schema.find("\"Qty\" SMALLINT NOT NULL DEFAULT 1 CHECK (\"Qty\" >= 0)"), std::string::npos);
             EXPECT_NE(schema.find("\"Name\" VARCHAR(20) DEFAULT 'nobody'"), std::string::npos);
         }
